During a trial session the organiser is told a pilot's number or name and has to find that pilot by eye, either among the pilots still to pass or in the ranking. With a full field this slows every entry and invites opening the wrong row. The session window should have a search field that narrows both lists by pilot number or by part of a name, ignoring case and accents. Ctrl+F should reach it, Enter should open a single match, and Escape should clear it. The search must survive refreshes, while ranks and the remaining count stay those of the whole session.

The window offers two lists, LvwResteEssais_ and LvwEssaisFait_, and a row of either one opens the result entry. The user has to have the right row under the mouse or as the current item first. The top bar starts with the weather combo and has nothing for finding a pilot. The organiser therefore scans the rows, and does so twice when it is unclear whether the pilot has already driven.

I want one field that serves both lists, because the question is the same in both cases: where is pilot 12? A pilot who has a result is in the ranking, and one who has none is among the remaining pilots, so one search answers that question too. The field sits beside the weather combo, but I create it after the other widgets so that Tab keeps its present path from the weather to the lists. Ctrl+F reaches the field directly.

The matching rule has to be predictable. A word that reads as a whole number is compared with the pilot's number, which NumeroDeLaLigne takes from the row key, and with nothing else. This matters in the ranking, where column 0 holds the rank: searching 3 must find pilot 3 and not whoever is third. Any other word must be contained in one of the name columns, which are columns 1 to 3 for the remaining pilots and column 1 for the ranking. When several words are typed, every one of them must match.

The cost of that rule is that a pseudonym made only of digits cannot be found by typing it. I accept this, because the number is what is called out at the desk, and letting "12" also match a pseudonym containing 12 would make Enter ambiguous. For names I decompose the text, drop the non-spacing marks and fold the case, so "eclair" finds "Éclair".

The alternative was to filter inside MiseAJour and create only the matching rows. That would read the base at every keystroke, which is several reads per word typed when the base is on a server. Hiding rows that are already loaded costs no read and leaves the rank texts alone, since position++ still runs over every result. So FiltrerListe sets the hidden state of the existing items, and MiseAJour applies it again after each refill.

Hidden rows bring their own trap: a hidden item can still be the current item. Enter on a list opens liste->currentItem(), so a user could open a pilot who is not on screen. FiltrerListe therefore moves the current row to the first shown one when the current one has just been hidden, or to none when nothing matches. A list without a current row keeps having none.

Sorting is the second trap. A click on a header reorders the rows, and if the sort takes the items out and puts them back, their hidden state is probably lost with them. I have not checked how the sort moves them, so I filter again on sectionClicked. The lists are built before this connection is made, so the sort's own handler should already have run by then. Filtering twice is harmless, because only items whose state differs are touched.

A change notice from another desk goes through actualiser, which refills the lists and then calls RetrouverPosition to put each list back on its row. MiseAJour has already filtered by then, and normally the row found again still matches. If another desk has meanwhile changed the pilot's name, however, RetrouverPosition could make a hidden row current. One more FiltrerListes after both positions are restored closes that case.

ouvrirSaisie needs the most care. After the entry closes, the present code selects std::min(rang, liste->topLevelItemCount() - 1), and with a search active that index may point to a hidden row. LigneVisible looks for the first shown row at or after rang, then for the nearest shown one before it. Without a search every row is shown, so the result is the same as today: rang 2 with 4 rows left gives row 2, and rang 4 with 4 rows left gives row 3.

Take remaining pilots 7, 9, 12 and 15, with "12" in the field. Pilot 12 is at rang 2. Once its result is saved, the list holds 7, 9 and 15, and none of them matches. Leaving the user in front of an empty list would hide the next pilot to pass, so I clear the field when no shown row is left. Clearing emits textChanged, the rows come back, and LigneVisible(liste, 2) returns pilot 15, the row that the present lines would select. If the entry is cancelled instead, pilot 12 is still shown, the search stays, and the same row becomes current again.

For the keyboard I extend eventFilter, which already turns Enter on a list into ouvrirSaisie. In the field, Enter counts the rows shown in both lists together. With exactly one row it opens that row, and the focus then returns to the field with its text selected, so the next number typed replaces it. With several rows it goes to the first one, the remaining pilots coming before the ranking. With none it does nothing. An empty field never opens anything, even when the session holds a single pilot. Escape clears a field that holds text.

FrmEssais has no member for the field, and adding one would mean changing the class declaration for something that one lookup can provide. I give the field an object name, as construire does for its other widgets, and fetch it with findChild limited to direct children. The limit matters because the entry dialog is created with this window as its parent and has line edits of its own, so a notice arriving while it is open must not search inside it. Likewise, Ctrl+F uses WidgetWithChildrenShortcut, so it belongs to this window rather than to the dialog.

The count beside the remaining pilots needs a decision as well. It answers how many pilots still have to pass, and that does not change because the user is looking for one of them. The filter therefore leaves the label alone, and the list may show fewer rows than the count says. A comment beside the call in MiseAJour records this, since someone reading the window later could take it for a mistake.

A test should type a number and check which rows are hidden in both lists, including a ranking where the searched number is also another pilot's rank. It should search an accented name without its accent, then call MiseAJour and click a header, and find the same rows still hidden. It should check that the current item is never a hidden one after typing. Finally, it should save a result from a search with one match and check that the field is empty, that the next pilot is current and that the focus is back in the field.

@@ -5,7 +5,8 @@
  * opens a modal result entry; ModificationEssai and NumeroPiloteCourant are set for it first, and
  * the lists are refilled once it closes. A change notice from the server refills the lists while
  * keeping each list's row. The verification and visualisation windows are created once each, then
- * reused.
+ * reused. A search box hides the rows of both lists that do not match the number or name typed; the
+ * rows stay loaded, so the search reads nothing from the base.
  */
 #include "gui/trials/frm_essais.h"
 
@@ -16,9 +17,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +47,91 @@
     // A key "P12" gives "12": mid(1) drops the leading "P" that LignePilote put there, and trimmed
     // removes surrounding spaces.
     return ligne->data(0, Qt::UserRole).toString().mid(1).trimmed();
+}
+
+// The search box created by construire. Direct children only: an open result entry is a child of the
+// window too and has boxes of its own.
+QLineEdit* BoiteRecherche(const QWidget* fenetre) {
+    return fenetre->findChild<QLineEdit*>(QStringLiteral("TxtRecherche"), Qt::FindDirectChildrenOnly);
+}
+
+// A text as the search compares it: "Éclair" gives "eclair".
+QString SansCasseNiAccents(const QString& texte) {
+    QString simple;
+    for (const QChar c : texte.normalized(QString::NormalizationForm_KD)) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            simple.append(c);
+        }
+    }
+    return simple.toCaseFolded();
+}
+
+// True when every word fits the row: a number is the pilot's number (never his rank), any other word
+// is a part of one of the name columns, 1 to derniereColonneNom.
+bool LigneCorrespond(const QTreeWidgetItem* ligne, const QStringList& mots, int derniereColonneNom) {
+    return std::all_of(mots.begin(), mots.end(), [ligne, derniereColonneNom](const QString& mot) {
+        bool estNombre = false;
+        const long long numero = mot.toLongLong(&estNombre);
+        if (estNombre) {
+            return NumeroDeLaLigne(ligne).toLongLong() == numero;
+        }
+        for (int colonne = 1; colonne <= derniereColonneNom; ++colonne) {
+            if (SansCasseNiAccents(ligne->text(colonne)).contains(mot)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// The first shown row at rang or after it, else the nearest shown one before it; null when the list
+// shows no row.
+QTreeWidgetItem* LigneVisible(const QTreeWidget* liste, int rang) {
+    const int nombre = liste->topLevelItemCount();
+    for (int i = rang; i < nombre; ++i) {
+        if (!liste->topLevelItem(i)->isHidden()) {
+            return liste->topLevelItem(i);
+        }
+    }
+    for (int i = std::min(rang, nombre) - 1; i >= 0; --i) {
+        if (!liste->topLevelItem(i)->isHidden()) {
+            return liste->topLevelItem(i);
+        }
+    }
+    return nullptr;
+}
+
+QList<QTreeWidgetItem*> LignesVisibles(const QTreeWidget* liste) {
+    QList<QTreeWidgetItem*> visibles;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        if (!liste->topLevelItem(i)->isHidden()) {
+            visibles.append(liste->topLevelItem(i));
+        }
+    }
+    return visibles;
+}
+
+void FiltrerListe(QTreeWidget* liste, const QStringList& mots, int derniereColonneNom) {
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* ligne = liste->topLevelItem(i);
+        const bool cachee = !LigneCorrespond(ligne, mots, derniereColonneNom);
+        if (ligne->isHidden() != cachee) {
+            ligne->setHidden(cachee);
+        }
+    }
+    // Enter opens the current row, so a hidden row must not stay the current one.
+    if (liste->currentItem() != nullptr && liste->currentItem()->isHidden()) {
+        liste->setCurrentItem(LigneVisible(liste, 0));
+    }
+}
+
+// Shows in both lists the rows that match the search box, every row when it is empty.
+void FiltrerListes(const QWidget* fenetre, QTreeWidget* reste, QTreeWidget* fait) {
+    const QStringList mots = SansCasseNiAccents(BoiteRecherche(fenetre)->text())
+                                 .simplified()
+                                 .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    FiltrerListe(reste, mots, 3);
+    FiltrerListe(fait, mots, 1);
 }
 
 }  // namespace
@@ -110,9 +199,32 @@
     CmdImpression_ = new QPushButton(QStringLiteral("&Impression"), this);
     CmdImpression_->setObjectName(QStringLiteral("CmdImpression"));
 
+    // Created after the other widgets, so that Tab still goes from the weather to the lists.
+    auto* txtRecherche = new QLineEdit(this);
+    txtRecherche->setObjectName(QStringLiteral("TxtRecherche"));
+    txtRecherche->setPlaceholderText(QStringLiteral("Numéro ou nom"));
+    txtRecherche->setToolTip(QStringLiteral("Rechercher un pilote (Ctrl+F)"));
+    txtRecherche->setClearButtonEnabled(true);
+    txtRecherche->installEventFilter(this);
+    auto* lblRecherche = new QLabel(QStringLiteral("Rechercher : "), this);
+    lblRecherche->setBuddy(txtRecherche);
+    const auto filtrer = [this] { FiltrerListes(this, LvwResteEssais_, LvwEssaisFait_); };
+    connect(txtRecherche, &QLineEdit::textChanged, this, filtrer);
+    // A sort may show hidden rows again.
+    connect(LvwResteEssais_->header(), &QHeaderView::sectionClicked, this, filtrer);
+    connect(LvwEssaisFait_->header(), &QHeaderView::sectionClicked, this, filtrer);
+    auto* raccourci = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(raccourci, &QShortcut::activated, txtRecherche, [txtRecherche] {
+        txtRecherche->setFocus();
+        txtRecherche->selectAll();
+    });
+
     auto* haut = new QHBoxLayout;
     haut->addWidget(lblMeteo);
     haut->addWidget(CboMeteo_);
+    haut->addWidget(lblRecherche);
+    haut->addWidget(txtRecherche);
     haut->addStretch();
     haut->addWidget(CmdVerif_);
     haut->addWidget(CmdVisualisation_);
@@ -175,6 +287,8 @@
     LvwEssaisFait_->addTopLevelItems(lignes);
     ReappliquerTri(LvwEssaisFait_);
     AjusterColonnes(LvwEssaisFait_);
+    // The count of remaining pilots stays that of the whole session, whatever the search hides.
+    FiltrerListes(this, LvwResteEssais_, LvwEssaisFait_);
 }
 
 void FrmEssais::actualiser() {
@@ -188,6 +302,8 @@
     MiseAJour();
     RetrouverPosition(LvwResteEssais_, reste);
     RetrouverPosition(LvwEssaisFait_, fait);
+    // The row found again may no longer match the search, if its pilot was renamed meanwhile.
+    FiltrerListes(this, LvwResteEssais_, LvwEssaisFait_);
     ModificationEssai = modification;
 }
 
@@ -215,11 +331,16 @@
         saisie.exec();
     }
     MiseAJour();
+    if (LigneVisible(liste, rang) == nullptr) {
+        // The last row that matched the search has left the list: the search is done, and clearing
+        // it shows the other pilots again.
+        BoiteRecherche(this)->clear();
+    }
     // Back on the list, on the row that now holds the place of the one opened: the next pilot to pass.
-    if (liste->topLevelItemCount() > 0) {
-        // With rang 2 in a list of 5 remaining pilots, the saved pilot leaves the list, and row 2
-        // of the 4 left is the next pilot. If rang was 4, min(4, 3) falls back to the last row.
-        liste->setCurrentItem(liste->topLevelItem(std::min(rang, liste->topLevelItemCount() - 1)));
+    // With rang 2 in a list of 5 remaining pilots, the saved pilot leaves the list, and row 2 of the
+    // 4 left is the next pilot. If rang was 4, the last row is taken. Hidden rows are passed over.
+    if (QTreeWidgetItem* suivante = LigneVisible(liste, rang)) {
+        liste->setCurrentItem(suivante);
     }
     liste->setFocus();
 }
@@ -283,9 +404,30 @@
     // Enter on a row opens it, as a double-click does.
     if (evenement->type() == QEvent::KeyPress) {
         const int touche = static_cast<QKeyEvent*>(evenement)->key();
+        const bool entree = touche == Qt::Key_Return || touche == Qt::Key_Enter;
+        auto* boite = qobject_cast<QLineEdit*>(objet);
+        if (boite != nullptr && touche == Qt::Key_Escape && !boite->text().isEmpty()) {
+            boite->clear();
+            return true;
+        }
+        if (boite != nullptr && entree && !boite->text().trimmed().isEmpty()) {
+            const QList<QTreeWidgetItem*> trouvees =
+                LignesVisibles(LvwResteEssais_) + LignesVisibles(LvwEssaisFait_);
+            if (trouvees.size() == 1) {
+                ouvrirSaisie(trouvees.first()->treeWidget(), trouvees.first());
+                // Back in the box, where the next number typed replaces this one.
+                boite->setFocus();
+                boite->selectAll();
+            } else if (!trouvees.isEmpty()) {
+                // Several pilots match: the user chooses in the list, from the first one.
+                QTreeWidget* premiere = trouvees.first()->treeWidget();
+                premiere->setCurrentItem(trouvees.first());
+                premiere->setFocus();
+            }
+            return true;
+        }
         auto* liste = qobject_cast<QTreeWidget*>(objet);
-        if ((touche == Qt::Key_Return || touche == Qt::Key_Enter) && liste != nullptr &&
-            liste->currentItem() != nullptr) {
+        if (entree && liste != nullptr && liste->currentItem() != nullptr) {
             ouvrirSaisie(liste, liste->currentItem());
             // Returning true consumes the key, so the tree does not also act on Enter.
             return true;
